In a short view pane, the tool buttons keep their full height. The lowest ones run past the bottom edge, and the scroll bar shrinks until it has no length at all. The user then cannot reach those controls, although the pane still has room for smaller ones.

When the usual button column does not fit, please make the buttons lower, all by the same amount, but not below half their usual height. While the buttons can still shrink, the scroll bar should keep enough length for its two arrows. Panes with enough room must look exactly as they do today.

LayOutPaneControls places each shown button in a rectangle of kPaneButtonHeight, which is 18 pixels, and moves y down by the same amount. The client height plays no part in the loop. It is only read afterwards, where the scroll bar's bottom is the larger of y and clientHeight. A pane that is shorter than its controls therefore gets button rectangles below its own bottom edge. A pane with a scroll bar gets whatever length is left, which can be zero.

Kind 11 shows this for the buttons. Its table row holds buttons 0, 4 and 11 and no scroll bar, so without the share button the column is 54 pixels high. In a pane 48 pixels high, the third button runs from 36 to 54 and loses its last 6 pixels. At a height of 36 it lies wholly outside the pane. Kind 5 shows the same for the scroll bar, which starts at 36 below two buttons. At a height of 60 the scroll bar has 24 pixels, and at a height of 36 it has none.

The remedy is to derive one button height from the client height before the loop starts, and to use it for both the rectangle and the step of y. The height is the available space divided by the number of shown buttons, held between a lower limit and kPaneButtonHeight. The upper limit guarantees that a roomy pane is unchanged: once the quotient reaches 18, the result is 18 and every rectangle comes out as it does now. No separate test for whether the column fits is needed, because the clamp already answers that question.

The obvious alternative is to keep the buttons at 18 pixels and continue in a second column to the left. I decide against it because the rest of the program counts on a single column: views leave kPaneButtonColumnWidth free at the right edge, and the cross-section cells are computed from the width less that same column. A second column would lie over the image, and whether the buttons or the view window would be on top is a question that geometry alone cannot settle. Lower buttons stay inside the strip that is already reserved for them. Hiding buttons is worse still, because layout.shown would then no longer mean what the pane kind says.

The scroll bar needs a share of its own. If the buttons could take the whole height, a pane with a scroll bar would end up with fitting buttons and no scroll bar. For those kinds I set 32 pixels aside first, which is twice the 16-pixel width of the bar and leaves room for two square arrow buttons. This also means that the buttons start to shrink slightly before they would overflow, namely as soon as the bar would drop below 32 pixels. For kind 5 the limit is a height of 68, where both the present and the new lines give 18-pixel buttons and a scroll bar from 36 to 68.

With the new lines, kind 5 at a height of 60 and without the share button has 28 pixels for two buttons. They become 14 high, at 0 to 14 and 14 to 28, and the scroll bar runs from 28 to 60. Kind 11 at a height of 48 divides 48 by three, so its buttons are 16 high and the last one ends exactly at 48. The horizontal positions do not change, because x still depends only on the client width.

Shrinking has to stop somewhere, since a button of three or four pixels cannot be hit with a mouse. I take 9 pixels, half the usual height, as the lower limit. Below that point the column can still overflow, and the buttons take priority over the scroll bar. Kind 5 at a height of 30 has less than the 32 reserved pixels, so the quotient is negative and the clamp gives 9. The scroll bar then runs from 18 to 30, where today it is empty. The existing std::max(y, clientHeight) has to stay, because in a still smaller pane y can exceed the client height.

Two smaller points concern the division. An unknown kind shows no buttons, so the count can be zero, and that case must return before dividing. The integer quotient can also leave a few pixels over: kind 5 at a height of 67 has 35 pixels for two buttons, which gives 17 each and a scroll bar of 33. I leave such remainders to the scroll bar, or empty where there is none, because buttons of unequal height would look untidy in one column.

The signature and the returned structure stay the same, so ChildWnd, which already passes its current width and height, needs no change to receive the new rectangles. What remains to be checked is how the button images look at less than 18 pixels, since they are probably drawn for the full size. The comment at the declaration speaks of buttons 16 x 18, and from now on that describes the case with enough room. The comment in the loop that gives positions for kind 5 must likewise say that it assumes full-height buttons.

A test should pin down the height at which shrinking begins, so kind 5 at 68 and at 67. It should also cover kind 11 at 48 for a kind without a scroll bar, kind 5 at 30 for the lower limit, and a kind outside the table, which must return an empty layout without dividing by zero. Layouts at 300 pixels must keep their present values, since even six buttons and the reserved scroll bar need only 140.

@@ -1,7 +1,8 @@
 /*
  * Computes pane geometry from plain numbers, without touching a window. The kind table says which
  * controls a pane has; PaneKindControls reads it and LayOutPaneControls stacks the result in a
- * column. Scroll steps and the cell grid are computed independently of that table.
+ * column, with lower buttons where the pane is too short for full-height ones. Scroll steps and
+ * the cell grid are computed independently of that table.
  */
 #include "views/PaneLayout.h"
 
@@ -11,6 +12,13 @@
 #include "views/ViewIds.h"
 
 namespace {
+
+// Buttons in a short pane shrink to half their usual height at most; lower ones are hard to hit.
+constexpr int kMinButtonHeight = kPaneButtonHeight / 2;
+
+// The scroll bar length that the buttons leave free while they can still shrink: room for two
+// square arrow buttons.
+constexpr int kMinScrollBarHeight = 2 * kPaneScrollBarWidth;
 
 struct KindRow {
   std::initializer_list<int> buttons;
@@ -34,6 +42,27 @@
     {{0, 4, 11}, false},         // 11 3D pane with CAD jaw models
 };
 
+// The number of buttons that take a place in the column.
+int ShownButtonCount(const PaneControls& controls) {
+  return static_cast<int>(std::count(controls.buttons.begin(), controls.buttons.end(), true));
+}
+
+// The part of the client height that the buttons may fill. It is negative when the pane is shorter
+// than the length kept for the scroll bar.
+int ButtonSpace(const PaneControls& controls, int clientHeight) {
+  return controls.scrollBar ? clientHeight - kMinScrollBarHeight : clientHeight;
+}
+
+// The common height of the shown buttons: kPaneButtonHeight where the column fits, else an equal
+// share of the space. Pixels left over by the division go to the scroll bar or stay empty.
+int FitButtonHeight(const PaneControls& controls, int clientHeight) {
+  const int count = ShownButtonCount(controls);
+  // Unknown kinds show no buttons.
+  if (count == 0) return kPaneButtonHeight;
+  const int share = ButtonSpace(controls, clientHeight) / count;
+  return std::clamp(share, kMinButtonHeight, kPaneButtonHeight);
+}
+
 }  // namespace
 
 PaneControls PaneKindControls(int kind, bool share) {
@@ -50,14 +79,17 @@
   PaneControlLayout layout;
   layout.shown = PaneKindControls(kind, share);
   const int x = clientWidth - kPaneButtonColumnWidth;
+  const int buttonHeight = FitButtonHeight(layout.shown, clientHeight);
   int y = 0;
   for (int i = 0; i < kPaneButtonCount; ++i) {
-    // Hidden buttons do not advance y: kind 5 has button 0 at y = 0, button 4 at 18 and its scroll
-    // bar from 36.
+    // Hidden buttons do not advance y: with full-height buttons, kind 5 has button 0 at y = 0,
+    // button 4 at 18 and its scroll bar from 36.
     if (!layout.shown.buttons[i]) continue;
-    layout.buttons[i] = {x, y, x + kPaneButtonWidth, y + kPaneButtonHeight};
-    y += kPaneButtonHeight;
+    layout.buttons[i] = {x, y, x + kPaneButtonWidth, y + buttonHeight};
+    y += buttonHeight;
   }
+  // The scroll bar takes the rest of the pane. That is less than kMinScrollBarHeight, or nothing,
+  // only when the buttons are already at kMinButtonHeight.
   if (layout.shown.scrollBar)
     layout.scrollBar = {x, y, x + kPaneScrollBarWidth, std::max(y, clientHeight)};
   return layout;
